The input script tests say that the requests a script makes in one frame are served in the order made, but much of that is not checked. Where two states are saved in one frame, the test only looks for both messages in the output, and the dumps and screenshots beside them are judged by their files. Serving them in another order could pass. Please pin the order in the tests where several requests share a frame, including a frame where different kinds of request take turns, in both cores. A wrong order should fail with a message naming the offending line.

The promise under test is about sequence. A script may ask for several saves, dumps and screenshots in one frame, and they are meant to be served in the order the script made them. The order matters because a dump is only meaningful relative to the save or load before it.

The weakest place is the check on the saves of b.bin and c.bin. It loops over the two names and calls has for each one, and has only reports whether the text occurs somewhere in r.err. The checks after it compare b.bin with c.bin and ram_b.bin with ram_c.bin. Since those pairs are expected to be equal, swapping their order could not be noticed either.

Take a stderr in which the message for c.bin comes before the message for b.bin. Under the present lines both has calls return true, the two files are equal, and the test passes. With an ordered search, b.bin is found first, the search for c.bin starts after it and finds nothing, and the test fails. For a stderr with b.bin before c.bin, both forms pass.

The second run, with two loads, is already stronger. Its dumps x.bin and y.bin are compared with ram_a.bin and ram_b.bin, so the contents show which load each dump follows. There the messages are still checked only for presence. I want them checked as a sequence of load, dump, load, dump, so that a failure points directly at the line out of place instead of leaving me to infer it from 65536 differing bytes.

The right technique already exists in the test for the waiting save. It keeps a position named at, searches each expected line from there, and moves the position past the match. It is written inline for one list of lines, and the end of that test does the same by hand with given_up. Copying that loop into further tests would be the quick way, but the same few lines would then stand in several places with slightly different messages.

So I put the search into the fixture next to has, as in_order, taking the text and the expected lines. It returns a ::testing::AssertionResult instead of a bool, because a bare false would not say which of ten lines went wrong. When a line is not found from the current position, it asks has about the whole text. That separates a line that is missing from one that is present but comes too early, and the two usually point to different faults. The full text follows in the message, so callers need not append r.err.

I considered extracting every served message with a regular expression and comparing the whole list for equality. That would also catch unexpected extra messages, but it would tie the tests to everything the program may print under those tags, including output that has nothing to do with the script. Searching for the expected lines in sequence allows unrelated output between them, which is what the present loop allows as well.

The message texts are not new to the tests. The waiting save test already expects "[SAVE] saved ", "[VRAMDUMP] wrote ", "[RAMDUMP] wrote " and "[SCREENSHOT] wrote " followed by the full path. The VRAM message has a space after the path rather than a newline, so I keep that ending wherever I expect it.

In the test whose name says that requests are served after the step, I can check that name more literally. The script asks for DUMP_RAM first and SCREENSHOT last, in the same frame. If serving waits for the step to finish, the request message of the screenshot must come before the first "[RAMDUMP] wrote " message. I expect the DUMP_RAM request at frame 5, then the SCREENSHOT request at frame 5, then the four served messages in script order. The exact DUMP_RAM request text that is checked today remains part of that list.

Ordered messages alone leave one arrangement thin. In the frame with b.bin and c.bin, the requests are grouped: two saves, two RAM dumps, two screenshots, two VRAM dumps. A loop that drained one list per kind, in just that order of kinds, would still satisfy the stronger check. The run with loads interleaves only loads with RAM dumps. I therefore want a frame in which all four writing kinds take turns.

For that I use a table of eight requests: screenshot, save, RAM dump, VRAM dump, save, screenshot, VRAM dump, RAM dump. Each kind occurs twice with other kinds between its two occurrences, so no grouping by kind can reproduce the sequence. The script and the expected messages are both built from the table, so they cannot drift apart. I then reverse the table and run it again, which puts each pair of neighbours the other way round. Both directions run with GENESIS_FORCE_INTERP set to 0 and to 1, as the waiting save test does, which makes four runs.

The same test also checks that each message occurs once, by comparing find with rfind. A queue that was not emptied after serving would write the same files again and leave every file check satisfied, so only the output could reveal it. The eight file names are distinct and none is a prefix of another, so a match cannot be confused with a different request.

For contents I have to be careful about which dumps may be compared with which saves. A save may have to wait for a suitable point, and a dump served before it could then show an earlier machine than the one saved. The dumps r1.bin and v1.bin lie between the two saves in both directions, so a save always precedes them and the other follows in the same frame. I expect their 65536 bytes inside both s1.bin and s2.bin. The remaining dumps sit outside the saves in both directions, so I claim only their order and that they are served once. The script ends with WAIT 3 before EXIT, the same margin as in the restart case, so that a save has time to complete and the exit code stays 0.

The existing conditions are all kept. In the waiting save test the four messages keep their texts and order, and the check still stops the test on failure, since the comparison with the saved state makes little sense otherwise. The end of that test still needs the failure message for late.bin to appear before the dump of late.ram. As nothing follows it there, one ordered expectation replaces the position variable. The tests only ask for behaviour that their own comments already describe, so I expect no change to the program to be needed.

@@ -28,6 +28,18 @@
     return run_process(TRELVANE_EXE, args, env, dir_);
   }
   static bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+  // Success when text holds all the lines, each after the one before it; else the failure names the first that is not.
+  static ::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      const size_t found = text.find(line, at);
+      if (found == std::string::npos)
+        return ::testing::AssertionFailure()
+               << line << (has(text, line) ? " comes before a line it should follow:\n" : " is missing:\n") << text;
+      at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
   static off_t file_size(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -73,7 +85,12 @@
   ProcessResult r = run("WAIT 4\nDUMP_RAM ram.bin\nDUMP_VRAM vram.bin\nSAVE_STATE My States.bin  # a comment\n"
                         "SCREENSHOT shot.png\nWAIT 1\nEXIT\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(has(r.err, "[input_script] DUMP_RAM requested at frame 5 (path=ram.bin)\n")) << r.err;
+  // The step makes all its requests before the first of them is served.
+  const std::string d = dir_ + "/";
+  EXPECT_TRUE(in_order(r.err, {"[input_script] DUMP_RAM requested at frame 5 (path=ram.bin)\n",
+                               "[input_script] SCREENSHOT requested at frame 5 ", "[RAMDUMP] wrote " + d + "ram.bin\n",
+                               "[VRAMDUMP] wrote " + d + "vram.bin ", "[SAVE] saved " + d + "My States.bin\n",
+                               "[SCREENSHOT] wrote " + d + "shot.png\n"}));
   EXPECT_EQ(file_size(dir_ + "/ram.bin"), 65536) << r.err;
   EXPECT_EQ(file_size(dir_ + "/vram.bin"), 65536) << r.err;
   EXPECT_GT(file_size(dir_ + "/My States.bin"), 100000) << r.err;
@@ -94,7 +111,11 @@
                         "DUMP_RAM ram_b.bin\nDUMP_RAM ram_c.bin\nSCREENSHOT one.png\nSCREENSHOT two.png\n"
                         "DUMP_VRAM vram_1.bin\nDUMP_VRAM vram_2.bin\nWAIT 1\nEXIT\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  for (const char* name : {"b.bin", "c.bin"}) EXPECT_TRUE(has(r.err, "[SAVE] saved " + d + name + "\n")) << r.err;
+  EXPECT_TRUE(in_order(r.err, {"[SAVE] saved " + d + "a.bin\n", "[RAMDUMP] wrote " + d + "ram_a.bin\n",
+                               "[SAVE] saved " + d + "b.bin\n", "[SAVE] saved " + d + "c.bin\n",
+                               "[RAMDUMP] wrote " + d + "ram_b.bin\n", "[RAMDUMP] wrote " + d + "ram_c.bin\n",
+                               "[SCREENSHOT] wrote " + d + "one.png\n", "[SCREENSHOT] wrote " + d + "two.png\n",
+                               "[VRAMDUMP] wrote " + d + "vram_1.bin ", "[VRAMDUMP] wrote " + d + "vram_2.bin "}));
   EXPECT_EQ(read_file_text(d + "b.bin"), read_file_text(d + "c.bin"));
   EXPECT_EQ(read_file_text(d + "ram_b.bin"), read_file_text(d + "ram_c.bin"));
   EXPECT_NE(read_file_text(d + "ram_a.bin"), read_file_text(d + "ram_b.bin"));
@@ -103,9 +124,47 @@
 
   ProcessResult loads = run("WAIT 5\nLOAD_STATE a.bin\nDUMP_RAM x.bin\nLOAD_STATE b.bin\nDUMP_RAM y.bin\nWAIT 1\nEXIT\n");
   ASSERT_EQ(loads.exit_code, 0) << loads.err;
-  for (const char* name : {"a.bin", "b.bin"}) EXPECT_TRUE(has(loads.err, "[LOAD] loaded " + d + name + "\n")) << loads.err;
+  EXPECT_TRUE(in_order(loads.err, {"[LOAD] loaded " + d + "a.bin\n", "[RAMDUMP] wrote " + d + "x.bin\n",
+                                   "[LOAD] loaded " + d + "b.bin\n", "[RAMDUMP] wrote " + d + "y.bin\n"}));
   EXPECT_EQ(read_file_text(d + "x.bin"), read_file_text(d + "ram_a.bin"));
   EXPECT_EQ(read_file_text(d + "y.bin"), read_file_text(d + "ram_b.bin"));
+}
+
+// Requests of different kinds that take turns in one frame keep the order the script gave them, not one kind after
+// another, and each is served once, in either core. A dump between two saves is of the machine both of them hold.
+TEST_F(InputScriptRun, KindsThatTakeTurnsInAFrameKeepTheirOrder) {
+  struct Request {
+    const char *directive, *file, *served;
+  };
+  std::vector<Request> requests = {
+      {"SCREENSHOT", "p1.png", "[SCREENSHOT] wrote "}, {"SAVE_STATE", "s1.bin", "[SAVE] saved "},
+      {"DUMP_RAM", "r1.bin", "[RAMDUMP] wrote "},      {"DUMP_VRAM", "v1.bin", "[VRAMDUMP] wrote "},
+      {"SAVE_STATE", "s2.bin", "[SAVE] saved "},       {"SCREENSHOT", "p2.png", "[SCREENSHOT] wrote "},
+      {"DUMP_VRAM", "v2.bin", "[VRAMDUMP] wrote "},    {"DUMP_RAM", "r2.bin", "[RAMDUMP] wrote "},
+  };
+  const std::string d = dir_ + "/";
+  for (const char* core : {"GENESIS_FORCE_INTERP=0", "GENESIS_FORCE_INTERP=1"}) {
+    for (const char* direction : {"forwards", "backwards"}) {
+      SCOPED_TRACE(std::string(core) + ", " + direction);
+      std::string script = "WAIT 30\n";
+      std::vector<std::string> served;
+      for (const Request& q : requests) {
+        script += std::string(q.directive) + " " + q.file + "\n";
+        served.push_back(q.served + d + q.file);
+      }
+      const ProcessResult r = run(script + "WAIT 3\nEXIT\n", {}, {core});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_TRUE(in_order(r.err, served));
+      for (const std::string& line : served) EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << line << " more than once";
+      for (const char* dump : {"r1.bin", "v1.bin"}) {
+        const std::string bytes = read_file_text(d + dump);
+        ASSERT_EQ(bytes.size(), 65536u) << dump;
+        for (const char* save : {"s1.bin", "s2.bin"})
+          EXPECT_NE(read_file_text(d + save).find(bytes), std::string::npos) << dump << " is not of the machine in " << save;
+      }
+      std::reverse(requests.begin(), requests.end());  // the next run asks the other way round
+    }
+  }
 }
 
 // A save that must wait (asked right after a restart) holds the requests made after it in the same frame: they
@@ -119,13 +178,8 @@
         "WAIT 30\nRESTART_GAME 214\nSAVE_STATE s.bin\nDUMP_VRAM v.bin\nDUMP_RAM r.bin\nSCREENSHOT p.png\nWAIT 3\nEXIT\n",
         {}, {core});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    size_t at = 0;
-    for (const std::string& line : {"[SAVE] saved " + d + "s.bin\n", "[VRAMDUMP] wrote " + d + "v.bin ",
-                                    "[RAMDUMP] wrote " + d + "r.bin\n", "[SCREENSHOT] wrote " + d + "p.png\n"}) {
-      const size_t found = r.err.find(line, at);
-      ASSERT_NE(found, std::string::npos) << line << " after the lines before it\n" << r.err;
-      at = found + line.size();
-    }
+    ASSERT_TRUE(in_order(r.err, {"[SAVE] saved " + d + "s.bin\n", "[VRAMDUMP] wrote " + d + "v.bin ",
+                                 "[RAMDUMP] wrote " + d + "r.bin\n", "[SCREENSHOT] wrote " + d + "p.png\n"}));
     const std::string state = read_file_text(d + "s.bin");
     for (const char* dump : {"v.bin", "r.bin"}) {
       const std::string bytes = read_file_text(d + dump);
@@ -135,9 +189,8 @@
   }
   const ProcessResult r = run("WAIT 30\nRESTART_GAME 214\nSAVE_STATE late.bin\nDUMP_RAM late.ram\nEXIT\n");
   EXPECT_EQ(r.exit_code, 2) << r.err;
-  const size_t given_up = r.err.find("[SAVE] failed: " + d + "late.bin: the run ended before the game reached a point");
-  ASSERT_NE(given_up, std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("[RAMDUMP] wrote " + d + "late.ram\n", given_up), std::string::npos) << r.err;
+  EXPECT_TRUE(in_order(r.err, {"[SAVE] failed: " + d + "late.bin: the run ended before the game reached a point",
+                               "[RAMDUMP] wrote " + d + "late.ram\n"}));
 }
 
 TEST_F(InputScriptRun, RestartRunsTheGameAgainFromTheAddress) {
